The diagnostics tests settle a run's outcome before it starts, so none follows a user who sees a check fail, fixes the cause and presses "Run again". Please cover that case. Each repeated run should show its own rows, and the banner should disappear when the new run starts and come back only if that run fails too. A report copied after the second run should describe the second run. The pushed screen should show the same through its banner and button label. The arrangements for a missing connection and a held account reply are also written out twice, and should have one home each.

The diagnostics screen exists for a loop: a check fails, the user changes something, and the user runs the checks again. The opening comment of the tests says that a test needing another outcome changes the preference or a route after init() and before the run starts. That convention fixes one outcome per test, so a second run that meets something different from the first has no place in it.

The closest present case is bannerOnlyForAFinishedFailure. With noInternet true it stores a closed port as the probe address, opens the state, waits for the end, and compares the rows with a single "fail" and the banner with true. There it stops. With noInternet false it answers the panel with 503 and expects a "warn" in the fourth of six rows and no banner. Both are first runs, so neither says whether the banner leaves once the connection is back.

The state has parts that could go wrong exactly there. DiagnosticsScreenState keeps its checks between runs, keeps a generation number for the run whose updates are shown, and works out showBanner() from a finished run with a failed row. A row left over from the previous run, or a banner that outlives its run, would mislead the user at the moment they want to know whether their fix worked. I have no evidence that this happens today; the gap is that nothing would notice it.

Before adding cases I want one way to say what a run will meet. The closed port is produced by the same four statements in the banner test and in englishInEveryLanguage, followed by the same preference write, and init() writes that preference a third time for the good case. New tests that switch back and forth would multiply these copies. A member called setOutcome() therefore takes two booleans, one for the internet and one for the panel, and sets both the probe address and the panel route each time.

Setting both each time matters more than the saved lines. If the helper only broke things, a test would have to know how to undo the previous step: restore the resolver's port after one failure, restore the panel reply after another. As it always writes the complete arrangement, setOutcome(true, true) is a full repair whatever came before, and init() can use the same call for its default. It returns the result of Preferences::setString, so callers keep their QVERIFY around the write.

The held account reply gets the same treatment. Two tests build a Reply from kActive, set held, and route it to the account path. heldAccount() returns that reply, and the explanation of what holding does moves there with it. The route call stays in each test, because which request is held back is part of what the test says. The comment on kActive counts the tests that hold it back, and that count becomes wrong with a third user, so I drop the count.

For the main case I consider a table of before and after pairs in a _data function, like the banner test has. It would need six columns, and each pair would start from a fresh state. A sequence run through one state is shorter and stricter, because leftovers from any earlier run can still show up in a later one. So runAgainShowsTheNewOutcome walks five steps: no internet, all good, panel down, no internet again, all good again.

Each step arranges the outcome and then either opens the state or calls runAgain(). Right after that call it checks that running() is true and showBanner() is false. The second check is the interesting one at step two and step five, where the run before ended with the banner raised. The header describes the banner as belonging to a finished run, so it has to be down as soon as the new run goes on, without waiting for the event loop.

Take the first two steps with their values. With the connection refused, the rows are a single "fail" and the banner is true, which is as far as the present test goes. Then setOutcome(true, true) points the probe back at the resolver and runAgain() starts the second run. The banner must be false at once, and at the end the rows must be six times "pass" with the banner still false. A stale first row would give seven entries or a leading "fail", and the list comparison would catch either.

The third and fourth steps cover the opposite direction. The panel answering 503 must turn the fourth row from "pass" to "warn" without raising the banner, and losing the connection must shrink six rows back to one. I compare the banner with whether the expected rows contain "fail", so the rule stands in one place instead of being repeated as a literal in every step.

The report needs its own check, since it is what the user sends to support. reportIsOfTheLatestRun takes the detail of the failed row, verifies that it is not empty, and expects it in the copied text. After the repaired run the new text must no longer contain that detail and must name every row in checks(). I do not compare against a complete report text: its layout for finished rows is the service's business, and details probably include timings that differ from run to run.

The state can be right while the screen still shows the old picture, because a binding may miss a change. repairedRunOnTheScreen therefore pushes the real screen through the navigator with the connection refused, waits for the banner, and repairs the arrangement with the account reply held. At the fifth row the run stands still, so the banner's absence and the label "Running…" can be checked without racing the end. After release() the label must return to "Run again" and the banner must stay hidden.

I wait with QTRY_VERIFY for the banner to go on the screen, while the state test checks it immediately. The state's answer is synchronous, but the item could reasonably fade out, and the test should not forbid that. I call runAgain() on the state instead of pressing a key, since the subject here is what the screen displays, not how the press reaches it. The order of setOutcome() and the held route does not matter either, because the helper touches only the panel path and the probe address.

The existing cases keep their expectations. bannerOnlyForAFinishedFailure still meets either a refused connection or a 503, now through setOutcome(!noInternet, noInternet), and the language test still starts without internet. The opening comment has to change too, because an outcome may now be arranged between two runs of the same test. Everything is confined to the tests, so nothing in the program itself behaves differently.

@@ -2,8 +2,9 @@
  * Runs the connection diagnostics state against two loopback servers and checks its rows, banner,
  * report and closing mid-run. Before a test, init() starts both servers, stores the address of one
  * as the probe address and gives the other its panel and account routes; open() then builds a
- * state on that provider's URL and starts a run. A test that needs another outcome changes the
- * preference or a route after init() and before the run starts. Runs advance through the event
+ * state on that provider's URL and starts a run. A test that needs another outcome calls
+ * setOutcome() or changes a route before the run that is to meet it, which may be the first or one
+ * that runAgain() starts later in the same test. Runs advance through the event
  * loop, so their ends are awaited with QTRY macros, while checks straight after a call see its
  * synchronous effect.
  */
@@ -32,9 +33,17 @@
 
 namespace {
 
-// With this account reply the fifth row, "Account / login", passes; two tests hold it back to stop
-// a run at that row.
+// With this account reply the fifth row, "Account / login", passes.
 const QByteArray kActive = R"({"user_info":{"status":"Active","active_cons":"0","max_connections":"1"}})";
+
+// The same reply held back: the request stays unanswered until release(), which keeps a run at its
+// fifth row for as long as a test needs.
+LoopbackServer::Reply heldAccount()
+{
+    LoopbackServer::Reply held = LoopbackServer::Reply::json(kActive);
+    held.held = true;
+    return held;
+}
 
 // Keeps row order, so one comparison covers how many rows there are, their order and their
 // outcomes.
@@ -75,6 +84,24 @@
         return s;
     }
 
+    // Arranges what the next run meets: whether the probe address accepts a connection, and whether
+    // the panel answers or gives 503. Both are set every time, so a call also undoes the one before.
+    bool setOutcome(bool internet, bool panel)
+    {
+        provider_->route(QStringLiteral("/"), panel ? LoopbackServer::Reply::text("panel")
+                                                    : LoopbackServer::Reply::withStatus(503));
+        int port = resolver_->port();
+        if (!internet) {
+            // Listening without a port number makes the system pick a free one; closing again
+            // leaves a port where a connection is refused quickly instead of timing out.
+            QTcpServer closed;
+            closed.listen(QHostAddress::LocalHost);
+            port = closed.serverPort();
+            closed.close();
+        }
+        return Preferences::setString(pref::kDownloadProbeAddress, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
 private Q_SLOTS:
     // One home serves all the tests, so init() has to write the probe address anew: the servers'
     // ports change, and a test may have stored a closed one.
@@ -83,9 +110,7 @@
     {
         resolver_ = std::make_unique<LoopbackServer>();
         provider_ = std::make_unique<LoopbackServer>();
-        QVERIFY(
-            Preferences::setString(pref::kDownloadProbeAddress, QStringLiteral("127.0.0.1:%1").arg(resolver_->port())));
-        provider_->route(QStringLiteral("/"), LoopbackServer::Reply::text("panel"));
+        QVERIFY(setOutcome(true, true));
         provider_->route(QStringLiteral("/player_api.php"), LoopbackServer::Reply::json(kActive));
     }
     void cleanup()
@@ -125,33 +150,73 @@
         QFETCH(bool, noInternet);
         QFETCH(QStringList, rows);
         QFETCH(bool, banner);
-        if (noInternet) {
-            // Listening without a port number makes the system pick a free one; closing again
-            // leaves a port where a connection is refused quickly instead of timing out.
-            QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost);
-            const quint16 port = closed.serverPort();
-            closed.close();
-            QVERIFY(Preferences::setString(pref::kDownloadProbeAddress, QStringLiteral("127.0.0.1:%1").arg(port)));
-        } else {
-            // Replaces the panel route from init(); the account route still answers, so the rows
-            // after the warning pass.
-            provider_->route(QStringLiteral("/"), LoopbackServer::Reply::withStatus(503));
-        }
+        // With internet it is the panel that fails; the account route still answers, so the rows
+        // after the warning pass.
+        QVERIFY(setOutcome(!noInternet, noInternet));
         const auto s = open();
         QTRY_VERIFY(!s->running());
         QCOMPARE(states(*s), rows);
         QCOMPARE(s->showBanner(), banner);
     }
 
+    // "Run again" is for the user who has changed something since: one state goes through several
+    // outcomes, and after each run its rows and banner are those of that run alone.
+    void runAgainShowsTheNewOutcome()
+    {
+        struct Step {
+            bool internet;
+            bool panel;
+            QStringList rows;
+        };
+        const QStringList passed(6, QStringLiteral("pass"));
+        const Step steps[] = {
+            {false, true, QStringList{"fail"}},
+            {true, true, passed},
+            {true, false, QStringList{"pass", "pass", "pass", "warn", "pass", "pass"}},
+            {false, true, QStringList{"fail"}},
+            {true, true, passed},
+        };
+        std::unique_ptr<DiagnosticsScreenState> s;
+        for (const Step& step : steps) {
+            QVERIFY(setOutcome(step.internet, step.panel));
+            if (s)
+                s->runAgain();
+            else
+                s = open();
+            QVERIFY(s->running());
+            // A banner raised by the run before goes at once, whatever this run will find.
+            QVERIFY(!s->showBanner());
+            QTRY_VERIFY(!s->running());
+            QCOMPARE(states(*s), step.rows);
+            QCOMPARE(s->showBanner(), step.rows.contains(QStringLiteral("fail")));
+        }
+    }
+
+    // The report is of the rows on the screen: what the first run said is gone after the second.
+    void reportIsOfTheLatestRun()
+    {
+        QVERIFY(setOutcome(false, true));
+        const auto s = open();
+        QTRY_VERIFY(!s->running());
+        const QString failure = s->checkList().first().toMap().value(QStringLiteral("detail")).toString();
+        QVERIFY(!failure.isEmpty());
+        s->copyReport();
+        QVERIFY(QGuiApplication::clipboard()->text().contains(failure));
+
+        QVERIFY(setOutcome(true, true));
+        s->runAgain();
+        QTRY_VERIFY(!s->running());
+        s->copyReport();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(!copied.contains(failure));
+        for (const DiagCheckPtr& check : s->checks())
+            QVERIFY2(copied.contains(check->name), qPrintable(check->name));
+    }
+
     // Copying mid-run reports the running row; run again starts from no rows.
     void copyDuringARunAndRunAgain()
     {
-        LoopbackServer::Reply held = LoopbackServer::Reply::json(kActive);
-        // A held reply leaves the request unanswered until release(), which keeps the run at its
-        // fifth row for as long as the checks below need.
-        held.held = true;
-        provider_->route(QStringLiteral("/player_api.php"), held);
+        provider_->route(QStringLiteral("/player_api.php"), heldAccount());
         const auto s = open();
         QTRY_COMPARE(s->checkList().size(), 5);
         QVERIFY(s->running());
@@ -189,9 +254,7 @@
     // The probes finish after the screen is gone; nothing reaches it.
     void closingDuringARun()
     {
-        LoopbackServer::Reply held = LoopbackServer::Reply::json(kActive);
-        held.held = true;
-        provider_->route(QStringLiteral("/player_api.php"), held);
+        provider_->route(QStringLiteral("/player_api.php"), heldAccount());
         auto s = open();
         QTRY_COMPARE(s->checkList().size(), 5);
         // The account request is still open here, so its answer arrives after the state is
@@ -204,14 +267,41 @@
         QTest::qWait(100);
     }
 
+    // The repair as the user sees it: the banner of the failed run leaves during the next one and
+    // stays away when that one passes, while the button's label follows the run.
+    void repairedRunOnTheScreen()
+    {
+        QVERIFY(setOutcome(false, true));
+        UiScene scene;
+        auto pushed = scene.navigator().push(QUrl(QString(screen_url::kDiagnosticsScreen)),
+                                             {{QStringLiteral("config"), QVariant::fromValue(config())}});
+        QTRY_COMPARE(scene.navigator().depth(), 1);
+        auto* state = scene.navigator().currentScreen()->property("diagnostics").value<DiagnosticsScreenState*>();
+        QVERIFY(state);
+        QQuickItem* banner = scene.find(QStringLiteral("failureBanner"));
+        QVERIFY(banner);
+        auto label = [&] { return scene.find(QStringLiteral("runButtonText"))->property("text").toString(); };
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_COMPARE(label(), QStringLiteral("Run again"));
+
+        // Held at its fifth row, the second run cannot end before the screen has been looked at.
+        QVERIFY(setOutcome(true, true));
+        provider_->route(QStringLiteral("/player_api.php"), heldAccount());
+        state->runAgain();
+        QTRY_COMPARE(state->checkList().size(), 5);
+        QTRY_VERIFY(!banner->isVisible());
+        QCOMPARE(label(), QStringLiteral("Running\u2026"));
+
+        provider_->release();
+        QTRY_VERIFY(!state->running());
+        QTRY_COMPARE(label(), QStringLiteral("Run again"));
+        QVERIFY(!banner->isVisible());
+    }
+
     // The screen is in one language, English, like its rows and its report, whatever the UI's.
     void englishInEveryLanguage()
     {
-        QTcpServer closed; // no internet: one red row, then the banner
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        QVERIFY(Preferences::setString(pref::kDownloadProbeAddress, QStringLiteral("127.0.0.1:%1").arg(port)));
+        QVERIFY(setOutcome(false, true)); // no internet: one red row, then the banner
         // Set before the scene exists, so the screen is built while French is already the current
         // language.
         QCoro::waitFor(AppLocale::set(QStringLiteral("fr")));
